The quiet period before a location test should count from the last network change. Today it counts from the moment the worker gets round to looking at that change. If the network changes while the worker is busy with a location test or a slow handler, the full settle time starts only afterwards, so handlers keep an outdated location longer than necessary. A change that has already been followed by a long enough quiet spell should lead to its test without further waiting. A burst must still restart the period with its latest change, and a stop must still end the wait.

The settle wait computes its end as `m_clock->NowMs() + m_dwSettleMs` at the top of each pass through its loop. That is the time at which the worker arrives there, not the time at which the network changed. `OnNetworkChange` only sets the `change` flag through `Signals::Set`, so nothing records when the change was reported. By the time the worker looks, that information is gone.

For an idle worker the two times are practically the same, because the flag wakes it at once. They drift apart when the worker is busy. The location test and the handlers both run on the worker, and `Run` takes one flag at a time. A change reported during a long test therefore sits in its flag until that test and its handlers are done, and only then does the full period begin.

With a settle time of 10000 ms, take a change reported at 1000 while a test runs until 9000. The present lines give a deadline of 19000 if the worker reaches the settle wait at 9000, although the network has been quiet since 1000. Counting from the change gives 11000. If the same test runs until 30000, the present deadline is 40000, whereas the new one is still 11000. That time has already passed, so the wait returns at once and the next test can follow at about 30000.

The time has to be taken where the change is reported, in `OnNetworkChange`, because that is the only point that knows it. I store it in `Signals` next to the flag and write both under the same lock, so the worker cannot see a new flag with an old time. Reading the clock inside the lock also orders concurrent reports: with a steady clock, whichever report takes the lock last leaves the later time. The settle wait already calls `NowMs` while holding this lock, so the new call introduces no new lock order. I use `m_clock` rather than the steady clock directly, because the deadline is compared against that same clock and tests may supply their own.

I considered giving `Set` a time for every flag, but a stop and a test request have no use for one. Noting the time when `Run` takes the flag would be simpler, yet it would keep the fault, since that moment also comes after the long test. A separate method for the change keeps `Set` as it is for the other two flags.

The stored time must outlive the flag. `Run` clears `change` before it calls the settle wait, and the settle wait clears it again for each further change, so the time stays in place and is only overwritten by the next report. It needs no reset of its own, because the settle wait is entered only after a change has been taken, and that change has written the time. Bursts behave as before for an idle worker: changes at 0 and 7000 still move the end to 17000. If a second change slips in between `Run` taking the flag and the settle wait taking the lock, the flag is set again, and the next pass counts from the newer time.

A deadline in the past is safe with the steady clock's wait. The condition is `signals.change || signals.terminate`, and `WaitUntil` ends when that condition holds or the clock reaches the deadline. The code after the wait looks at both flags before it reports a quiet period, so a pending stop still ends the worker's wait even when the period is already over. A test's own clock has to return for a passed deadline too, which its interface already asks for.

A test should block the location test with a controllable clock, report a change, advance the clock by part of the settle time and release the test. The next test should then start after only the remainder. A second case should advance past the whole period before the release and expect the next test without another advance. The burst at 0 and 7000 is worth keeping beside them, together with a stop that arrives when the deadline has already passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a location test on a worker thread once the network has changed and then stayed quiet, and
- * tells the handlers the answer. Other threads reach the worker through three flags in Signals;
- * Run takes one at a time, waits out a burst in WaitForConnectionToSettle, and TestStep turns the
- * test's answer into an event for FireEvent. SetContext must come before the first Start, which
+ * tells the handlers the answer. Other threads reach the worker through three flags in Signals and
+ * the time of the last change, from which the quiet period counts even when the worker was busy.
+ * Run takes one flag at a time, waits out a burst in WaitForConnectionToSettle, and TestStep turns
+ * the test's answer into an event for FireEvent. SetContext must come before the first Start, which
  * refuses to run without a test. Handlers are called on the worker, which Stop waits for, so Stop
  * belongs to other threads.
  */
@@ -65,10 +66,12 @@
   bool change = false;
   bool terminate = false;
   bool initTest = false;
+  // When the latest change was reported, by the monitor's clock. It is not cleared with the change
+  // flag: the settle wait counts from it after the flag has been taken.
+  std::uint64_t lastChangeMs = 0;
 
   // The flag changes under the lock, so it cannot slip in between the worker's check and its
-  // sleep. Setting a flag twice adds nothing: several changes before the worker looks count as
-  // one.
+  // sleep. Setting a flag twice adds nothing.
   void Set(bool Signals::*which) {
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -76,6 +79,18 @@
     }
     wake.notify_all();
   }
+
+  // Sets the change flag together with its time. Several changes before the worker looks count as
+  // one, made at the time of the last. The clock is read under the lock, so that of two threads
+  // reporting at once the later time is the one that stays.
+  void SetChange(IMonitorClock& clock) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      lastChangeMs = clock.NowMs();
+      change = true;
+    }
+    wake.notify_all();
+  }
 };
 
 CNetworkAvailabilityMonitor::CNetworkAvailabilityMonitor() : m_signals(std::make_shared<Signals>()) {}
@@ -84,7 +99,9 @@
 // stop in its own destructor.
 CNetworkAvailabilityMonitor::~CNetworkAvailabilityMonitor() { Stop(); }
 
-void CNetworkAvailabilityMonitor::OnNetworkChange() { m_signals->Set(&Signals::change); }
+// The time is taken here, on the reporting thread, because the worker may be busy with a test or a
+// handler and see the flag much later.
+void CNetworkAvailabilityMonitor::OnNetworkChange() { m_signals->SetChange(*m_clock); }
 
 void CNetworkAvailabilityMonitor::SetContext(INetworkLocationTest* test) { m_pTest = test; }
 
@@ -211,9 +228,12 @@
   for (;;) {
     std::unique_lock<std::mutex> hold(signals.lock);
     // Each change starts the period anew: with 10000 ms, changes at 0 and 7000 move the end to
-    // 17000. A test request made meanwhile is not looked at here; its flag stays set and gives Run
-    // one more test afterwards.
-    std::uint64_t deadline = m_clock->NowMs() + m_dwSettleMs;
+    // 17000. The period counts from the change itself, not from the worker's arrival here: a change
+    // at 1000 during a test that runs until 9000 gives 11000. An end that has already passed makes
+    // the wait return at once, with the flags still looked at below.
+    // A test request made meanwhile is not looked at here; its flag stays set and gives Run one
+    // more test afterwards.
+    std::uint64_t deadline = signals.lastChangeMs + m_dwSettleMs;
     m_clock->WaitUntil(hold, signals.wake, deadline, [&] { return signals.change || signals.terminate; });
     if (signals.change) {
       signals.change = false;
